In the adjustment page's query code, the type and batch of a row are written in two places. The starting values "C" and "A" are spelled out as literals, although the page's choices already default to them. The run itself twice repeats the same steps: keep the error, cancel the row and return the failure. It also mixes copying the amounts with deciding what happens to the row when a value is refused. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, messages and the stored row must stay as they are.

The code has one real job, which is to move generated amounts into the employee's row and leave that row in a sensible state whatever happens. That job is harder to read than it should be, because small rules are written out more than once. None of them is wrong today, so this is purely a change of structure, and every outcome a caller can observe has to stay the same.

The first repetition is the pair TYPE and BATCH_IND. `FillNewAdjustmentRow` sets them to "C" and "A", and `ApplyAdjustmentPageChoices` sets them to `choices.Type` and `choices.Batch`. The literals also restate the defaults of `AdjustmentPageChoices`, whose members start as "C" and "A". I therefore want one helper that takes an `AdjustmentPageChoices` and writes both columns. The new-row function can pass a default-constructed value, and the other function can pass what it was given. The order, TYPE before BATCH_IND, stays the same.

This does tie the starting values of a new row to the defaults of the struct. I think that is right, because the struct describes the page's choices and a fresh row is meant to start from the preset ones. The alternative is to keep the literals and share only the two column names, but then the same preset would still live in two places. The guard in `ApplyAdjustmentPageChoices`, which returns early unless the state is `Insert`, must stay in that function and not move into the helper. It expresses that a stored row keeps its key, and that is a rule about applying choices, not about writing the pair.

The second repetition is the failure path. When `setValue` refuses an amount on an appended row, and again when `post()` fails, the code copies `lastError()`, calls `cancel()` and returns `RunResult::Failure(error)`. The order matters because `cancel()` works on the same record set and may touch its error text. Whether it really does would have to be checked in `RecordSet`, but with the copy taken first the answer makes no difference. Today only the first of the two places explains this, so a single helper gives the explanation one home that covers both.

The two failure paths are not identical, though. A refused amount cancels only when `added` is true, whereas a failed `post()` cancels in every case. I considered giving the helper a flag for this, but that would hide the distinction inside a boolean argument. I prefer to keep the choice at the call site: an appended row goes through the cancelling helper, and a row that was there before gets a plain `RunResult::Failure(rows.lastError())`. The comment about which row is taken back stays next to that choice.

The loop over `QueriedColumns` becomes a small function that returns false at the first refused column. The caller then decides what to do with the row, and the copying function needs no knowledge of `added`. It must stop at once, because a further `setValue` could change the error or put more values into the row. It also builds the column name once per turn, where the present loop converts the same `char` pointer twice. The list of columns itself stays as it is.

Take a call with type "L" and batch "O" on a row being inserted. At present `FillNewAdjustmentRow` writes "C" and "A", and `ApplyAdjustmentPageChoices` later replaces them with "L" and "O". With the helper, the first function writes the defaults, again "C" and "A", and the second writes "L" and "O", so the row goes into `post()` with the same key values. If the row is in edit instead, the guard returns first and neither column is touched, before and after.

Now suppose the row refuses BONUS with the text "refused". GROSSWAGE has already been set at that point. If the row was appended by this call, the present loop cancels it and returns an error whose message is "refused". If the row was there before, it keeps the new GROSSWAGE and the message is the same. Under the new structure the copy returns false at BONUS, ENTERAMT is never tried, and the two branches give exactly those two results.

The helpers belong in the unnamed namespace beside the column list, since they are of no use to anyone else. The signatures of the public functions stay as they are, so the employee form, which uses all three, needs no change. Tests should pin down that a new row stored with "L" and "O" holds those values, that default choices give "C" and "A", and that a refused store returns the record set's own text. A refused amount is worth a case for both kinds of row, because that is where the two paths differ.

@@ -21,6 +21,33 @@
     "CPFEE",     "TOTAL",
 };
 
+void SetTypeAndBatch(db::RecordSet& rows, const AdjustmentPageChoices& choices)
+{
+    rows.setValue(QStringLiteral("TYPE"), choices.Type);
+    rows.setValue(QStringLiteral("BATCH_IND"), choices.Batch);
+}
+
+// Stops at the first column the row refuses: false, with the reason in rows.lastError(). The
+// columns before it keep their new values.
+bool CopyQueriedAmounts(db::RecordSet& rows, const QVariantMap& amounts)
+{
+    for (const char* column : QueriedColumns) {
+        const QString name = QLatin1String(column);
+        if (!rows.setValue(name, amounts.value(name)))
+            return false;
+    }
+    return true;
+}
+
+// Drops the pending row and gives the failure that led to it. The error is copied first because
+// cancel() works on the same record set.
+RunResult CancelWithLastError(db::RecordSet& rows)
+{
+    const QString error = rows.lastError();
+    rows.cancel();
+    return RunResult::Failure(error);
+}
+
 } // namespace
 
 // Type "C" and batch "A" are only starting values; ApplyAdjustmentPageChoices can replace them
@@ -29,8 +56,7 @@
 {
     rows.setValue(QStringLiteral("EMPCODE"), empNo);
     rows.setValue(QStringLiteral("IRYEAR"), context.IncomeYear);
-    rows.setValue(QStringLiteral("TYPE"), QStringLiteral("C"));
-    rows.setValue(QStringLiteral("BATCH_IND"), QStringLiteral("A"));
+    SetTypeAndBatch(rows, AdjustmentPageChoices{});
 }
 
 void ApplyAdjustmentPageChoices(db::RecordSet& rows, const AdjustmentPageChoices& choices)
@@ -39,8 +65,7 @@
     // keeps its own.
     if (rows.state() != db::RecordSet::State::Insert)
         return;
-    rows.setValue(QStringLiteral("TYPE"), choices.Type);
-    rows.setValue(QStringLiteral("BATCH_IND"), choices.Batch);
+    SetTypeAndBatch(rows, choices);
 }
 
 RunResult RunAdjustmentQuery(db::Connection& connection, const shell::WorkingContext& context, db::RecordSet& rows,
@@ -59,25 +84,15 @@
             return RunResult::Failure(rows.lastError());
         FillNewAdjustmentRow(rows, empNo, context);
     }
-    for (const char* column : QueriedColumns) {
-        if (!rows.setValue(QLatin1String(column), generated.Amounts->value(QLatin1String(column)))) {
-            const QString error = rows.lastError();
-            // Only a row appended by this call is taken back; one that was there before stays with
-            // the values set so far. The error is copied first because cancel() works on the same
-            // record set.
-            if (added)
-                rows.cancel();
-            return RunResult::Failure(error);
-        }
-    }
+    // Only a row appended by this call is taken back; one that was there before stays with the
+    // values set so far.
+    if (!CopyQueriedAmounts(rows, *generated.Amounts))
+        return added ? CancelWithLastError(rows) : RunResult::Failure(rows.lastError());
     // Must follow the append, whose preset batch "A" would otherwise stand in place of the page's
     // choice.
     ApplyAdjustmentPageChoices(rows, choices);
-    if (!rows.post()) {
-        const QString error = rows.lastError();
-        rows.cancel();
-        return RunResult::Failure(error);
-    }
+    if (!rows.post())
+        return CancelWithLastError(rows);
     RunResult result;
     result.Lines = generated.Lines;
     return result;
